The finish page tests tick both shortcut options together, so they would not notice if one option also made the other's shortcut, or if an option ticked and then cleared again still counted. The second-installation case verifies only that the desktop shortcut is not remade, although both options are grey. The case with a product name that cannot be a file name looks for just that impossible name on the desktop. Please cover each shortcut option on its own, options taken back, greying from a Start menu group alone, and stray shortcuts in both places.

The finish page offers two shortcut options, and the shortcut tests exercise them almost entirely as a pair. `MakesBothShortcutsAndThenGreysThemForAnExistingGroup` ticks `Check1` and `Check3`, calls `Finish` and reads both files back. That proves that both shortcuts are right when both are wanted. It does not show which option makes which file.

Suppose `Finish` made both shortcuts as soon as either box was ticked. With both boxes ticked, the present test finds the desktop file and the group file and passes. A user who wants just the Start menu entry would still get an unwanted icon on the desktop. With `Check1` alone ticked, the new case expects exactly the group's `.lnk` under the company folder and nothing at the desktop path, so that fault fails there. Swapped options would pass unnoticed today in the same way, and the single-option cases expose them too.

The mapping of names to places follows from the existing tests. The case with the impossible product name ticks `Check3` and then looks on the desktop, so `Check3` is the desktop option. `Check1` must then be the Start menu option, because the pair together yields exactly those two places. I state that in the comment above the new cases, since the control names do not say it themselves.

Clearing a box matters as well. The `Check` helper always sends `BST_CHECKED`, so no shortcut case ever takes a choice back. I let it accept the state as a second parameter that defaults to `BST_CHECKED`, which leaves the existing calls as they are. The new case ticks both boxes, clears both, runs `Finish` and expects no shortcut in either place. `CheckBox` is declared as a thin wrapper over the control's messages, so `Finish` probably reads the state at that moment, and a cleared box is simply not chosen.

The greying on a second installation has a similar blind spot. In the present test the first run has made both shortcuts, so the group and the desktop file both exist when the second page loads. If the page greyed `Check3` because it found the desktop shortcut, the result would be value 2 and a disabled box, just as when it finds the group. The test's comment says that the group is the reason, but the setup cannot tell the two causes apart.

The Start menu case separates them. After a run with `Check1` alone, the group exists and the desktop has no shortcut. A second `App` on the same pack must still show both options at value 2 and disabled, and its `Finish` must leave the desktop path empty. I rely here on what the existing comment states, namely that the group greys both shortcut options.

The same comment says that grey counts as not chosen, but the present lines prove it for one option. They delete the desktop file, call `last.Finish()` and check that the desktop file stays away. The group's file is still there from the first run, so a `Finish` that rewrote it would go unnoticed. I delete both files before the second `Finish` and expect both to stay absent. The page has already loaded by then, so deleting the files does not change the boxes.

The test of the product name `Редактор|2` has the weakest check. It asserts that `Редактор|2.lnk` does not exist on the desktop, but Windows does not accept `|` in a file name, so that assertion can hardly fail. If the code replaced the character and saved `Редактор_2.lnk`, the present test would still pass. I keep that assertion and also compare the desktop names that begin with `Редактор` before and after `Finish`. On a clean desktop the set is empty before, so a stray `Редактор_2.lnk` makes the sets differ and the test fails.

I compare two sets instead of demanding an empty one because a real desktop may already hold something of the user's whose name begins with that word. Limiting the comparison to the prefix keeps unrelated desktop changes during the run out of the result. A shortcut saved under a wholly different name would escape this check, but a cleaned-up form of the product name is the likely mistake, and it keeps the prefix.

That test also gains `Check1`, because the group folder takes its name from the same product. I do not assert whether the company folder itself appears, since it could well be created before the product folder fails. What matters is that no `.lnk` lies anywhere under it, so `LinksUnder` searches recursively. It returns full paths, so two links of the same name in different folders stay distinct. For a folder that does not exist, the iterator built with an `error_code` is already at its end, and the set is empty.

For the new cases I need the six shortcut checks that now sit inside the loop over the two files. Copying them into each case would let the copies drift apart, so I move them into `ExpectShortcut` in the fixture, with the same trace naming the file. Its `ASSERT_TRUE` now leaves the helper and not the whole test, so when one shortcut cannot be read, the other one is still checked. That gives a fuller report and loosens nothing.

Starting the page a second time is also needed twice, so `ToFinish` gets an overload that takes the `App`, and the form without arguments passes `app_`. The present second run stops the test when `again.Start()` fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end its caller. The grey checks move into `ExpectShortcutsGreyed` with the same values.

A table-driven test over the combinations of boxes is another way to do this. I prefer named cases, because each one states a rule about the page and the greying step belongs to just one of them. I also leave out whether the desktop option alone creates an empty group folder. The code here settles only where shortcuts go, so the desktop case asks for no `.lnk` in the Start menu and says nothing about folders.

Cleaning up needs no change. The new cases use the same company folder and the same desktop file that `Clean` already removes. I include `<set>` for the comparisons and `<optional>` because `ReadLink` already returns `std::optional` and so far gets it through other headers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "forms/win32/form.h"
@@ -70,6 +72,27 @@
   return info;
 }
 
+// The names in `folder` that begin with `start`, to compare the folder before and after.
+std::set<std::wstring> NamesFrom(const fs::path& folder, const std::wstring& start) {
+  std::set<std::wstring> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.rfind(start, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The full paths of the shortcut files in `folder` and below it; none when there is no such folder.
+std::set<std::wstring> LinksUnder(const fs::path& folder) {
+  std::set<std::wstring> links;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == L".lnk") links.insert(entry.path().wstring());
+  }
+  return links;
+}
+
 // A pack of a company and product of this test's own, so that the user's Start menu and desktop hold
 // nothing of it before, and nothing after.
 class FinishPage : public testing::Test {
@@ -88,15 +111,40 @@
     fs::remove_all(Special(CSIDL_PROGRAMS) / company_, ignored);
     fs::remove(Special(CSIDL_DESKTOPDIRECTORY) / (product_ + L".lnk"), ignored);
   }
-  void ToFinish() {
-    ASSERT_TRUE(app_.Start());
-    app_.inst().SetPtiiText(uidriver::Narrow(target_.wstring()));
-    app_.last().Show();
-  }
-  fs::path Group() const { return Special(CSIDL_PROGRAMS) / company_ / product_; }
-  void Check(const char* name) { SendMessageW(app_.last().control(name).hwnd(), BM_SETCHECK, BST_CHECKED, 0); }
+  void ToFinish() { ToFinish(app_); }
+  void ToFinish(install::App& app) {
+    ASSERT_TRUE(app.Start());
+    app.inst().SetPtiiText(uidriver::Narrow(target_.wstring()));
+    app.last().Show();
+  }
+  fs::path CompanyFolder() const { return Special(CSIDL_PROGRAMS) / company_; }
+  fs::path GroupLink() const { return CompanyFolder() / product_ / (product_ + L".lnk"); }
+  fs::path DesktopLink() const { return Special(CSIDL_DESKTOPDIRECTORY) / (product_ + L".lnk"); }
+  void Check(const char* name, WPARAM state = BST_CHECKED) {
+    SendMessageW(app_.last().control(name).hwnd(), BM_SETCHECK, state, 0);
+  }
   int Value(const char* name) { return app_.last().checkBox(name).Value(); }
   bool Enabled(const char* name) { return IsWindowEnabled(app_.last().control(name).hwnd()) != FALSE; }
+  // The shortcut `file` is there and starts the installed program.
+  void ExpectShortcut(const fs::path& file) const {
+    SCOPED_TRACE(file.u8string());
+    const std::wstring program = (target_ / L"редактор.exe").wstring();
+    const auto link = ReadLink(file);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, program);
+    EXPECT_EQ(link->workingFolder, target_.wstring());
+    EXPECT_EQ(link->description, product_);
+    EXPECT_EQ(link->iconFile, program);
+    EXPECT_EQ(link->iconIndex, 0);
+    EXPECT_EQ(link->hotKey, 0);
+  }
+  // Both shortcut options of the page are grey and disabled.
+  static void ExpectShortcutsGreyed(install::Last& last) {
+    for (const char* name : {"Check1", "Check3"}) {
+      EXPECT_EQ(last.checkBox(name).Value(), 2) << name;
+      EXPECT_FALSE(IsWindowEnabled(last.control(name).hwnd())) << name;
+    }
+  }
 
   testsupport::TempDir dir_;
   const std::wstring company_ = L"Ромашка " + std::to_wstring(GetCurrentProcessId());
@@ -121,6 +169,43 @@
   EXPECT_EQ(fs::path(uidriver::Widen(forms::AnsiToUtf8(last.sPathToStartMenuPrograms()))), Special(CSIDL_PROGRAMS));
 }
 
+// Check1 is the Start menu's option, Check3 the desktop's; each alone makes its own shortcut and not the
+// other's. The group alone then greys both options, also that of the desktop shortcut never made.
+TEST_F(FinishPage, TheStartMenuOptionAloneMakesItsShortcutAndTheGroupGreysBoth) {
+  ToFinish();
+  Check("Check1");
+  app_.last().Finish();
+  ExpectShortcut(GroupLink());
+  EXPECT_EQ(LinksUnder(CompanyFolder()), std::set<std::wstring>{GroupLink().wstring()});
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+
+  install::App again{forms::Utf8ToAnsi(pack_.u8string())};
+  ASSERT_NO_FATAL_FAILURE(ToFinish(again));
+  ExpectShortcutsGreyed(again.last());
+  again.last().Finish();
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+}
+
+TEST_F(FinishPage, TheDesktopOptionAloneMakesNoStartMenuShortcut) {
+  ToFinish();
+  Check("Check3");
+  app_.last().Finish();
+  ExpectShortcut(DesktopLink());
+  EXPECT_TRUE(LinksUnder(CompanyFolder()).empty());
+}
+
+// Options ticked and cleared again before "Готово" are not chosen.
+TEST_F(FinishPage, OptionsTakenBackMakeNoShortcut) {
+  ToFinish();
+  for (const char* name : {"Check1", "Check3"}) {
+    Check(name);
+    Check(name, BST_UNCHECKED);
+  }
+  app_.last().Finish();
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+  EXPECT_TRUE(LinksUnder(CompanyFolder()).empty());
+}
+
 // Both shortcuts carry the program, its first icon, the target as working folder and the product as
 // description, and no hot key; the program group's two folders are made on the way. A second
 // installation then finds the group: both shortcut options grey and disabled, and grey counts as not
@@ -130,41 +215,33 @@
   Check("Check1");
   Check("Check3");
   app_.last().Finish();
-  const std::wstring program = (target_ / L"редактор.exe").wstring();
-  for (const fs::path& file : {Special(CSIDL_DESKTOPDIRECTORY) / (product_ + L".lnk"), Group() / (product_ + L".lnk")}) {
-    SCOPED_TRACE(file.u8string());
-    const auto link = ReadLink(file);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, program);
-    EXPECT_EQ(link->workingFolder, target_.wstring());
-    EXPECT_EQ(link->description, product_);
-    EXPECT_EQ(link->iconFile, program);
-    EXPECT_EQ(link->iconIndex, 0);
-    EXPECT_EQ(link->hotKey, 0);
-  }
+  ExpectShortcut(DesktopLink());
+  ExpectShortcut(GroupLink());
 
   install::App again{forms::Utf8ToAnsi(pack_.u8string())};
-  ASSERT_TRUE(again.Start());
-  again.inst().SetPtiiText(uidriver::Narrow(target_.wstring()));
+  ASSERT_NO_FATAL_FAILURE(ToFinish(again));
   install::Last& last = again.last();
-  last.Show();
-  for (const char* name : {"Check1", "Check3"}) {
-    EXPECT_EQ(last.checkBox(name).Value(), 2) << name;
-    EXPECT_FALSE(IsWindowEnabled(last.control(name).hwnd())) << name;
-  }
+  ExpectShortcutsGreyed(last);
   EXPECT_TRUE(IsWindowEnabled(last.control("Check4").hwnd()));
-  fs::remove(Special(CSIDL_DESKTOPDIRECTORY) / (product_ + L".lnk"));
+  fs::remove(DesktopLink());
+  fs::remove(GroupLink());
   last.Finish();
-  EXPECT_FALSE(fs::exists(Special(CSIDL_DESKTOPDIRECTORY) / (product_ + L".lnk")));
-}
-
-// A product name Windows does not take as a file name: no shortcut and no message; the page goes on.
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+  EXPECT_FALSE(fs::exists(GroupLink()));
+}
+
+// A product name Windows does not take as a file name: no shortcut in either place, also not under a
+// name made from it, and no message; the page goes on.
 TEST_F(FinishPage, AProductNameThatIsNoFileNameMakesNoShortcut) {
   testsupport::WriteText(pack_ / "deploy.ini", Cp1251(company_ + L"`\r\nРедактор|2`\r\nредактор/exe`\r\n"));
-  ToFinish();
+  const std::set<std::wstring> before = NamesFrom(Special(CSIDL_DESKTOPDIRECTORY), product_);
+  ToFinish();
+  Check("Check1");
   Check("Check3");
   app_.last().Finish();
   EXPECT_FALSE(fs::exists(Special(CSIDL_DESKTOPDIRECTORY) / L"Редактор|2.lnk"));
+  EXPECT_EQ(NamesFrom(Special(CSIDL_DESKTOPDIRECTORY), product_), before);
+  EXPECT_TRUE(LinksUnder(CompanyFolder()).empty());
 }
 
 // Notepad opens the pack's Read.Me maximized, started from the system folder: the stand-ins beside the
